When some of the pattern data tests fail, their output does not say where. The whole-picture comparisons after read data and after repainting transparent dots print only that a condition was false. The empty-store test shows a dot as raw bytes. The unpack test gives two colours without a position, and the cursor test does not say which make-data command was running. These failures should name the slot, dot, colour and transparency, or the command, in readable words, so that a layout mistake can be located from the output alone. What is checked must stay exactly as strict.

The weakest output comes from the two comparisons written as `Snapshot() == expected` inside `ASSERT_TRUE` and `EXPECT_TRUE`. A snapshot is the four graphics planes of 32,000 bytes each followed by the masks of the twelve slots, so 131,456 bytes collapse into one bool. On a mismatch googletest can print only the expression, the value false and the expected value true. Whoever reads that has to add their own loop before they know which slot is wrong.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. Googletest prints only the beginning of a long container, and even the index of the first differing element would be an offset into planes and masks. The reader would still have to convert that offset to a slot and a dot by hand. These tests reason in dots, so the message should speak of dots too.

I therefore give the fixture a predicate, `SameSnapshot`, which returns `testing::AssertionResult`. Its first line is the same vector equality as today, and only that equality leads to success, so the check is neither looser nor stricter. Everything after it only builds text. A passing test does one comparison, as now, and the dot-by-dot walk runs only when something is already wrong.

For the walk I use `DotIn`, which the fixture base already offers for reading a dot out of a snapshot. It goes through slots 1 to 12 and the full 48 x 48 area of each, not just the current pattern size, because damage beyond the pattern is one of the things a snapshot comparison can catch. The message names the first differing dot and adds how many dots differ. The count separates a single stray bit from a whole plane in the wrong place.

As an example, suppose the two snapshots differ only at slot 9, dot 2,0, which shows colour 7 where colour 3 is expected, and is marked transparent in both. Today the output says that `Snapshot() == expected` is false. With the new predicate it also says "slot 9 dot 2,0: colour 7 transparent, expected colour 3 transparent (1 dots differ)". The plural is slightly clumsy for one dot, but I prefer that to another branch in a diagnostic.

One case needs care: the vectors can differ although no slot dot does. `DotIn` reads three colour planes and the mask, so a stray write to the intensity plane, or to the screen outside the previews, does not appear in the walk. Without a fallback the message would be empty exactly when the fault is most surprising. So I use `std::mismatch` to find the first differing byte and report its plane, line and byte column with both values. That byte must lie in a plane, because the 48 rows of 6 mask bytes per slot are completely covered by the dots.

The empty-store test has a different problem. It gives the position, but `Dot` has no printer, so googletest falls back to dumping the bytes of the object. For a T0 row that expects `{5, true}`, a wrong opaque dot of colour 0 appears as two byte dumps today. With the new text the same failure also says "colour 0 opaque, expected colour 5 transparent" after the coordinates. I read the dot once into a local, so that the compared value and the described value are the same.

I considered giving `Dot` a stream operator, which would fix this printing everywhere. The type belongs to the shared fixture header, though, and an operator defined only in this test source could make googletest's printing templates differ between test sources that are linked together. A small `DotText` function in this fixture avoids that risk, and the snapshot message uses it as well.

The last two places lack context rather than readable values. In the unpack test the colour comparison sits in a loop over `x` and `y` but mentions neither, so I add the dot and what was painted there. Whether that dot was painted transparent matters, because it decides which of the two expected colours applies. In the cursor test the loop runs over two function pointers, and a failure does not tell which one was called. I replace the list with named cases and put the name into a `SCOPED_TRACE`. The order remains `MakeDataCurrentSlot` first and `MakeDataAllSlots` second, and the binding keeps the name `command`, so the rest of the loop body needs no change.

No program behaviour is involved, and no expected value moves, so the tests should pass exactly where they pass now. No separate test for the wording seems necessary, since the text appears only on failure. It is still worth altering an expected dot temporarily, and then a byte of the intensity plane, to read both forms of the snapshot message once.

@@ -41,6 +41,43 @@
     const int line0[8] = {1, 0, 0, 0, 0, 0, 8, 8};
     for (int x = 0; x < 8; ++x) Paint(slot, x, 0, line0[x]);
     for (int x = 0; x < 8; ++x) Paint(slot, x, 1, x < 4 ? 7 : 2);
+  }
+
+  // A dot in words for failure messages; gtest would print a Dot as raw bytes.
+  static testing::Message DotText(const Dot& dot) {
+    return testing::Message() << "colour " << dot.colour << (dot.transparent ? " transparent" : " opaque");
+  }
+
+  // Succeeds when the snapshots are equal; otherwise the message names the
+  // first slot dot that differs and how many do.
+  static testing::AssertionResult SameSnapshot(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::Message first;
+    int differing_dots = 0;
+    for (int slot = 1; slot <= 12; ++slot) {
+      for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+          const Dot shown = DotIn(actual, slot, x, y);
+          const Dot wanted = DotIn(expected, slot, x, y);
+          if (shown == wanted) continue;
+          if (differing_dots++ == 0) {
+            first << "slot " << slot << " dot " << x << "," << y << ": " << DotText(shown) << ", expected "
+                  << DotText(wanted);
+          }
+        }
+      }
+    }
+    if (differing_dots > 0) return testing::AssertionFailure() << first << " (" << differing_dots << " dots differ)";
+    // The dots cover the whole mask area, so what is left is a plane byte: one outside the previews
+    // or one of the intensity plane, which a Dot does not hold.
+    const int index =
+        static_cast<int>(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+                         actual.begin());
+    const int offset = index % pc98::kPlaneBytes;
+    return testing::AssertionFailure() << "no slot dot differs, but plane " << index / pc98::kPlaneBytes << " line "
+                                       << offset / pc98::kBytesPerLine << " byte " << offset % pc98::kBytesPerLine
+                                       << " is " << static_cast<int>(actual[index]) << ", expected "
+                                       << static_cast<int>(expected[index]);
   }
 };
 
@@ -229,7 +266,7 @@
         }
       }
     }
-    ASSERT_TRUE(Snapshot() == expected);
+    ASSERT_TRUE(SameSnapshot(Snapshot(), expected));
   }
 }
 
@@ -254,7 +291,10 @@
     }
     velkor::ReadSlotData(program, 7);
     for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(DotAt(7, x, y), c.dot) << x << "," << y;
+      for (int x = 0; x < 32; ++x) {
+        const Dot dot = DotAt(7, x, y);
+        ASSERT_EQ(dot, c.dot) << x << "," << y << ": " << DotText(dot) << ", expected " << DotText(c.dot);
+      }
     }
   }
 }
@@ -289,7 +329,8 @@
       // The colour is gathered from the planes by hand since DotAt would also read the mask of
       // slot 1, and the unpacked mask went to the scratch area.
       for (int p = 0; p < 3; ++p) colour |= (machine.graphics().plane(p)[pixel.offset] & pixel.bit) ? 1 << p : 0;
-      ASSERT_EQ(colour, painted.transparent ? program.tools.TransparentDisplayColour : painted.colour);
+      ASSERT_EQ(colour, painted.transparent ? program.tools.TransparentDisplayColour : painted.colour)
+          << "dot " << x << "," << y << ", painted " << DotText(painted);
     }
   }
 }
@@ -317,7 +358,7 @@
         }
       }
     }
-    EXPECT_TRUE(Snapshot() == expected);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), expected));
   }
 }
 
@@ -328,8 +369,16 @@
 // The blinking cursor inverts one preview dot; make data takes it off
 // before it reads the pictures, and leaves the blink running.
 TEST_F(PatternDataTest, MakeDataNeverConvertsTheCursorImage) {
-  using Command = void (*)(velkor::Program&);
-  for (const Command command : {Command{velkor::MakeDataCurrentSlot}, Command{velkor::MakeDataAllSlots}}) {
+  struct Case {
+    const char* name;
+    void (*command)(velkor::Program&);
+  };
+  const Case cases[] = {
+      {"MakeDataCurrentSlot", velkor::MakeDataCurrentSlot},
+      {"MakeDataAllSlots", velkor::MakeDataAllSlots},
+  };
+  for (const auto& [name, command] : cases) {
+    SCOPED_TRACE(name);
     std::mt19937 random(13);
     PaintRandom(1, random);
     velkor::MakeSlotData(program, 1);
